The X display tests run with DISPLAY set to :42, so nothing checks what name is found when the variable is unset, empty or holds a display with a screen number. An unset variable matters most: it has to count as an X11 start with an empty name, because that leads to the "DISPLAY is not set" message. Please cover those three states under xcb, and -display with DISPLAY unset. Also cover -display on a Wayland start, -display together with -platform, and the message that follows from an unset DISPLAY.

The table behind xDisplayName() varies the platform and the arguments, but not the variable. Its own comment says so: rows without a -display argument get :42 from DISPLAY. The only other name near it is :7, which comes from the -display argument. So the tests know exactly one state of DISPLAY, the one in which everything is in order.

The state that deserves a test most is the opposite one. DisplayCheck exists because Qt aborts with a core dump when its X11 platform finds no display, and a missing DISPLAY is the most ordinary way to get there. DisplayCheck.h promises that xDisplayName() returns DISPLAY, empty when unset, and nullopt only for a platform that is not X11. An empty name and no name are therefore two different answers, and the distinction carries the whole check.

Suppose xDisplayName() treated an unset DISPLAY as "no display name" and returned nullopt. The start would then look like one that needs no X server, the connection attempt would probably be skipped, and Qt would abort after all. With DISPLAY at :42, the present rows cannot notice that mistake. unreachableDisplay() does not notice it either, because it hands an empty name to unreachableLine() directly and never asks where such a name comes from.

I considered adding a DISPLAY column to the existing table. Every row there would then have to carry a value, although for nearly all of them it would be the same :42, and the rows about platforms would become harder to read. A second table, displayVariable_data(), keeps the two questions apart: the existing one asks which platform counts as X11, and the new one fixes the platform at xcb and asks what is read from the variable. The price is a few lines of set-up in displayVariable() that resemble those of xDisplayName(), which I accept. The comment above the existing table gets a pointer to the new test, so that the constant :42 does not look like an oversight.

The new table needs to express "unset" separately from "set to nothing". A null QByteArray could stand for unset, but that is easy to misread next to an empty one, so I use a bool column isSet beside value. The test calls qputenv() or qunsetenv() accordingly. Both variables belong to the process, so an EnvironmentGuard is created before either is touched; it restores a variable that was set and unsets one that was not.

Two inputs show the difference. With QT_QPA_PLATFORM at xcb, the arguments holding only app and DISPLAY at :42, the present tests expect :42, and that stays. With the same platform and arguments but DISPLAY unset, the present tests expect nothing, because the case does not occur. The new "unset" row expects an optional that has a value, and that value is an empty QByteArray. The "empty" row expects the same for a variable that is set to an empty string. Comparing two QByteArrays does not tell null from empty, so the rows do not depend on which of the two comes back.

The "with a screen" row sets DISPLAY to :1.0 and expects :1.0. It pins down that the value is handed on whole, with the screen number still attached, and it also shows that the result follows the variable rather than matching one familiar constant. The last row leaves DISPLAY unset and passes -display :7. The present "-display" row shows that the argument replaces an existing value; this one shows that the argument is enough when there is no value to replace.

In displayVariable() I check has_value() with QVERIFY before dereferencing. Every row is an X11 start, so an isX11 column would hold the same value throughout and say nothing. If the optional is empty, the test stops at that line, which is also the clearest place for it to fail, instead of reading a value that does not exist.

Two combinations of arguments belong in the existing table, since they concern the platform. On wayland, -display :7 must still give no display name, because the header promises nullopt for any platform other than X11 and the argument only names a display. With offscreen in the environment, -platform xcb together with -display :7 must give :7, so both arguments have to be honoured in one call. An implementation that stops at the first option it recognises would fail there.

Finally, unreachableDisplay() should connect the two halves. After the check with an empty name, it sets the platform to xcb, unsets DISPLAY, asks xDisplayName() for the name and passes the result to unreachableLine(). The expected text is the same "DISPLAY is not set" line as in the check before it. This needs no X server, because canConnect() is not called for it. All of these expectations follow from what DisplayCheck.h promises and from the message already checked, so no program code has to change.

@@ -29,6 +29,8 @@
     void usageLineNamesTheOptions();
     void xDisplayName_data();
     void xDisplayName();
+    void displayVariable_data();
+    void displayVariable();
     void unreachableDisplay();
 };
 
@@ -110,7 +112,8 @@
 }
 
 // isX11 tells whether a display name is returned at all, and expected is compared only if it is.
-// Rows without a -display argument get :42 from DISPLAY.
+// Rows without a -display argument get :42 from DISPLAY; displayVariable() covers other states of
+// that variable.
 void TestCommandLine::xDisplayName_data()
 {
     QTest::addColumn<QByteArray>("platform"); // QT_QPA_PLATFORM
@@ -138,6 +141,13 @@
     // The argument replaces the value of DISPLAY, so the result is :7 and not :42.
     QTest::newRow("-display") << QByteArray("xcb") << QStringList {u"app"_s, u"-display"_s, u":7"_s} << true
                               << QByteArray(":7");
+    // -display only names a display; it does not turn another platform into an X11 one.
+    QTest::newRow("-display on wayland") << QByteArray("wayland") << QStringList {u"app"_s, u"-display"_s, u":7"_s}
+                                         << false << QByteArray();
+    // Both arguments count in the same call.
+    QTest::newRow("-platform and -display")
+        << QByteArray("offscreen") << QStringList {u"app"_s, u"-platform"_s, u"xcb"_s, u"-display"_s, u":7"_s} << true
+        << QByteArray(":7");
 }
 
 void TestCommandLine::xDisplayName()
@@ -160,6 +170,43 @@
         QCOMPARE(*display, expected);
 }
 
+// Every row is an X11 start with the platform xcb, so a name is always returned, if only an empty
+// one. value is written to DISPLAY only if isSet is true.
+void TestCommandLine::displayVariable_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QStringList plain {u"app"_s};
+    QTest::newRow("unset") << false << QByteArray() << plain << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("") << plain << QByteArray();
+    // The value is passed on whole, including the screen number.
+    QTest::newRow("with a screen") << true << QByteArray(":1.0") << plain << QByteArray(":1.0");
+    // The argument is enough on its own.
+    QTest::newRow("unset, -display") << false << QByteArray() << QStringList {u"app"_s, u"-display"_s, u":7"_s}
+                                     << QByteArray(":7");
+}
+
+void TestCommandLine::displayVariable()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, expected);
+
+    EnvironmentGuard guard {"QT_QPA_PLATFORM", "DISPLAY"};
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    if (isSet)
+        qputenv("DISPLAY", value);
+    else
+        qunsetenv("DISPLAY");
+    const std::optional<QByteArray> display = DisplayCheck::xDisplayName(arguments);
+    QVERIFY(display.has_value());
+    QCOMPARE(*display, expected);
+}
+
 void TestCommandLine::unreachableDisplay()
 {
     // No X server answers on a display number this high.
@@ -168,6 +215,13 @@
     // An empty name gets a message of its own, since there is no display to quote.
     QCOMPARE(DisplayCheck::unreachableLine({}),
              u"quillet-todo: cannot connect to the X display: DISPLAY is not set\n"_s);
+    // The name found for an X11 start without DISPLAY leads to that same message.
+    EnvironmentGuard guard {"QT_QPA_PLATFORM", "DISPLAY"};
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    qunsetenv("DISPLAY");
+    const std::optional<QByteArray> display = DisplayCheck::xDisplayName({u"app"_s});
+    QVERIFY(display.has_value());
+    QCOMPARE(DisplayCheck::unreachableLine(*display), DisplayCheck::unreachableLine({}));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
